The session tests should cover the boundary between one coached session and the next. Sessions carry a number, and a summary page that opened on one session may clear that session but must leave a later one alone. Today the cases clear only whatever session is held, so a late page wiping out a newer session would go unnoticed. Please pin down when the number stays and when it moves on, what clearing by number does with current and outdated numbers, and that a following session is submitted with its own matches. Existing checks must all stay.

The provider gives each coached session a number through `sessionId()`, and `clearSession` has a second form that takes such a number. The form with a number clears only while that session is still the one held, so that a page which opened on one session cannot clear the next, whichever order pages are built and hidden in. Three of the cases I am changing call the plain `clearSession()`, and none of them reads the number or calls the numbered form.

That leaves a concrete hole. Suppose the numbered form ignored its argument and cleared whatever is held. `failedSummaryIsKept` would still pass, because it ends with `goals.clearSession()` and wants the failure gone. The same holds for the summary test, where clearing is expected to drop everything anyway. The player, however, would lose a newly begun session as soon as an old summary page was hidden.

The provider's stated rule is that a match end after a session end, or into an empty session, begins the next number. From this follow the events that must not move it: a second match in the same session, a malformed body, the session's own end, and the start of the next match. I want both halves pinned down, since a number that moves too often is as harmful as one that never moves: the page would then fail to clear its own session.

I compare numbers relatively and never against a literal. The provider starts at 1, and by the rule the first match would take it to 2, but a page only needs the number to be stable within a session and different afterwards. So the cases store the number after the first match, use equality inside a session, and require a larger value for the next one. Demanding exactly one more would tie the tests to how clearing and beginning divide the counting between them, which no page depends on.

Existing tests already pass through the interesting moments, so I extend them where that costs little. The long webhook test stores the number once match 101 is processed and compares it again when three matches are held, after the two bad bodies and the change of rank. Before its final clearing it calls the numbered form with the preceding number and expects all three matches and the analysis to remain.

A worked example is `failedSummaryIsKept`. Say match 301 belongs to session 2. The present lines check one held match and a failure, then clear without a number. The new lines first call `clearSession(1)` and `clearSession(3)`, and after each expect the list to be exactly "301" with the failure still present. A version that ignores the argument leaves an empty list after the first call and fails there. The plain clearing and its check still come last.

The same test is the natural place for `clearSessionSummaryReady()`. A page presumably takes the ready flag back once it has opened, and must then still have something to show. So the flag has to go to false while the match and the failure stay.

Leaving the summary before its analysis arrives now has two ways in: clearing whatever is held, and clearing by the number the page opened on. I turn that test into a data-driven one with a row for each, rather than replacing the plain call. Both rows run the full body, so the existing expectations about the refresh and the dropped result hold for both forms.

In the test where match 502 starts while the summary for 501 is still being made, a match start must not count as a new session. I therefore check at the end that the number is the one stored after 501, and that clearing by it empties the session and drops the analysis. An outdated number would make that last step do nothing, so the check works in both directions.

Three situations need cases of their own. The first needs no coach: match ends go straight to the handler, as the history-limit test already does. Three sessions of two matches follow one another, each cleared by its number. In the second round, match 720 is held when the number of the first session is used again, and the list must still be "720" alone. The history must keep all six matches, newest first, because clearing is about the session view.

The second case goes through the webhook with an ended session whose summary has been refused. A body with a blank match id must leave number and matches as they are. Then match 802 is played: the number must rise, the list must hold only 802, and the first session's number must have no effect. When this session ends too, the latest submission must name 802 and not 801. I read the latest submission rather than counting them, so the check does not depend on whether a refused request is sent again.

The third case covers overlap: the next match ends while the previous session's submission is still unanswered. I hold the backend's reply instead of using a `ManualClock`, because match 602 then runs in real time and needs no virtual timers. After the held reply is released, a short real pause gives the late answer time to arrive, and the session must still be the one with 602. I assert nothing about where the late failure is stored, since the rule about numbers does not settle that.

An ended session without matches deserves a follow-up as well. `emptySessionOpensNothing` stops once no summary was opened or submitted. I let it continue with match 302, expect that match alone in the session, and expect the next end to open and submit a summary. The history-limit test gains the check that fifty-one matches, one more than the history holds, share a single number.

The repeated steps move into small helpers. `playMatch` posts a match end, requires the "recorded" disposition and waits until the match is processed, which is stricter than the wait it replaces. `endSession` requires status 200 and waits for the ready flag. Both return a bool so that `QVERIFY` stays in the test body and stops the right function. Clock handling stays in the individual tests, since two of them create the `ManualClock` before they post the session end and wait for a log line instead.

@@ -78,6 +78,45 @@
     int historyRequests() const { return playerRequests(backend); }
 };
 
+// Posts the end of one match and waits until its benchmark has been dealt with, found or not.
+// False when the match was not recorded, so the tests check the result with QVERIFY.
+bool playMatch(SessionEnv& env, const GoalSettingProvider& goals, const QString& id) {
+    const WebhookReply ended = env.post("/match_end", matchEnd(id));
+    if (ended.body.value("disposition").toString() != QLatin1String("recorded")) return false;
+    return settle([&] { return goals.processedMatches().contains(id); });
+}
+
+// Posts the end of the session and waits until its summary page may open. The analysis is still to
+// come then.
+bool endSession(SessionEnv& env, const GoalSettingProvider& goals) {
+    if (env.post("/session_end", {{"reason", "dota_closed"}}).status != 200) return false;
+    return settle([&] { return goals.sessionSummaryReady(); });
+}
+
+// Gives a match end straight to the handler, for tests that need neither coach nor webhook.
+MatchEndDisposition handMatchEnd(GoalSettingProvider& goals, const QString& id) {
+    return goals.handleMatchEnded(Json::parse(QJsonDocument(matchEnd(id)).toJson().toStdString()));
+}
+
+// The ids of some matches in their order, so that a failed comparison names the matches.
+QStringList matchIds(const QList<MatchEndModel>& matches) {
+    QStringList ids;
+    for (const MatchEndModel& m : matches) ids << m.matchId();
+    return ids;
+}
+
+// The ids in the latest "/session-summary" submission, or none before the first. Only the latest
+// counts, so a submission that is sent again does not disturb the comparison.
+QStringList submittedMatches(const FakeBackend& backend) {
+    QStringList ids;
+    for (const auto& r : backend.requests()) {
+        if (r.method != "POST" || r.path != "/session-summary") continue;
+        ids.clear();
+        for (const Json& entry : Json::parse(r.body)) ids << QString::fromStdString(entry.value("match_id", std::string()));
+    }
+    return ids;
+}
+
 // One entry of the coach's "/dota_keybinds" answer. The modifiers travel as a single
 // comma-separated string, and an empty string stands for a key without modifiers.
 QJsonObject binding(const char* action, const char* key, const char* modifier) {
@@ -292,6 +331,8 @@
         QCOMPARE(goals.sessionMatches().size(), 1);
         QVERIFY(settle([&] { return goals.processedMatches().contains(QStringLiteral("101")); }));
         QVERIFY(goals.processedMatches().value(QStringLiteral("101")).benchmark);
+        // The first match has begun the session; everything up to its clearing keeps this number.
+        const quint64 sessionNumber = goals.sessionId();
         // The benchmark asked for the match's own length (a history refresh may have come after it).
         const auto requests = env.data.backend.requests();
         QVERIFY(std::any_of(requests.begin(), requests.end(),
@@ -319,6 +360,8 @@
         // back, so match 104 stays without its benchmark until the session ends.
         QVERIFY(settle([&] { return env.data.backend.count("GET", benchmarkRoot + "9/divine/carry") == 1; }));
         QCOMPARE(goals.sessionMatches().size(), 3);
+        // Neither the further matches nor the two bad bodies have begun another session.
+        QCOMPARE(goals.sessionId(), sessionNumber);
 
         // Checks an order that is gone afterwards: the summary page must be ready before the
         // analysis is submitted. The flag is set from inside the changed signal, at a moment when
@@ -361,6 +404,12 @@
         QCOMPARE(goals.sessionAnalytics()->result().sessionId(), QStringLiteral("s-9"));
         QVERIFY(!goals.sessionAnalyticsFailure());
 
+        // A page that still holds the number of an earlier session takes nothing from this one.
+        goals.clearSession(sessionNumber - 1);
+        QCOMPARE(goals.sessionId(), sessionNumber);
+        QCOMPARE(goals.sessionMatches().size(), 3);
+        QVERIFY(goals.sessionAnalytics());
+
         // Clearing ends the session view only: its matches and analysis go, while the match
         // history keeps its three entries.
         goals.clearSession();
@@ -374,18 +423,27 @@
 
     // A player who leaves the summary before its analysis arrives still finds the played match on
     // the other pages: the analysis that finishes afterwards is dropped, the refresh is not.
+    void leavingTheSummaryEarlyStillRefreshesThePages_data() {
+        // Both forms of clearing have to end the same way while the session is still the one held.
+        QTest::addColumn<bool>("byNumber");
+        QTest::newRow("whatever session is held") << false;
+        QTest::newRow("the session the page opened on") << true;
+    }
     void leavingTheSummaryEarlyStillRefreshesThePages() {
+        QFETCH(bool, byNumber);
         SessionEnv env;
         env.data.backend.reply("POST", "/session-summary", FakeBackend::json(202, R"({"task_id":"t2"})"));
         PlayerPages pages(env);
         GoalSettingProvider& goals = pages.goals;
         QVERIFY(startSession(goals));
-        env.post("/match_end", matchEnd("401"));
-        QVERIFY(settle([&] { return goals.processedMatches().contains(QStringLiteral("401")); }));
+        QVERIFY(playMatch(env, goals, QStringLiteral("401")));
+        const quint64 number = goals.sessionId();
         ManualClock clock;
         env.post("/session_end", {{"reason", "dota_closed"}});
         QVERIFY(settle([&] { return env.data.console.contains(QStringLiteral("[Analytics] Task submitted: t2")); }));
-        goals.clearSession();
+        if (byNumber) goals.clearSession(number);
+        else goals.clearSession();
+        QVERIFY(goals.sessionMatches().isEmpty());
         // A match end causes a refresh of its own. Its completion is awaited before the baseline
         // is read, so its history requests cannot be mistaken for those of the refresh that
         // follows the analysis.
@@ -413,8 +471,8 @@
         PlayerPages pages(env);
         GoalSettingProvider& goals = pages.goals;
         QVERIFY(startSession(goals));
-        env.post("/match_end", matchEnd("501"));
-        QVERIFY(settle([&] { return goals.processedMatches().contains(QStringLiteral("501")); }));
+        QVERIFY(playMatch(env, goals, QStringLiteral("501")));
+        const quint64 number = goals.sessionId();
         // The refresh for match 501 has to be over before the session ends. The wait for a count
         // of 2 further down then means the refresh after the summary and nothing else.
         QVERIFY(settle([&] { return env.data.console.lines().count(QStringLiteral("[Refresh] Data refresh complete")) == 1; }));
@@ -439,6 +497,12 @@
         QVERIFY(pages.historyRequests() > before);
         QCOMPARE(goals.currentMatchId(), std::optional(QStringLiteral("502")));
         QVERIFY(goals.isMatchInProgress());
+        // A match start begins no session, only a match end does. The summary page of 501 therefore
+        // still holds the right number and can clear what it shows.
+        QCOMPARE(goals.sessionId(), number);
+        goals.clearSession(number);
+        QVERIFY(goals.sessionMatches().isEmpty());
+        QVERIFY(!goals.sessionAnalytics());
     }
 
     void failedSummaryIsKept() {
@@ -449,12 +513,24 @@
         env.data.backend.reply("POST", "/session-summary", FakeBackend::json(500, "{}"));
         GoalSettingProvider goals(env.services());
         QVERIFY(startSession(goals));
-        env.post("/match_end", matchEnd("301"));
-        QVERIFY(settle([&] { return goals.processedMatches().contains(QStringLiteral("301")); }));
-        env.post("/session_end", {{"reason", "dota_closed"}});
+        QVERIFY(playMatch(env, goals, QStringLiteral("301")));
+        const quint64 number = goals.sessionId();
+        QVERIFY(endSession(env, goals));
         QVERIFY(settle([&] { return goals.sessionAnalyticsFailure().has_value(); }));
         QVERIFY(!goals.sessionAnalytics());
         QCOMPARE(goals.sessionMatches().size(), 1);
+        QCOMPARE(goals.sessionId(), number);
+        // Taking back the flag that opens the page leaves the page its contents.
+        goals.clearSessionSummaryReady();
+        QVERIFY(!goals.sessionSummaryReady());
+        QCOMPARE(goals.sessionMatches().size(), 1);
+        QVERIFY(goals.sessionAnalyticsFailure().has_value());
+        // Only the session's own number clears it, neither the one before nor the one after.
+        for (const quint64 other : {number - 1, number + 1}) {
+            goals.clearSession(other);
+            QCOMPARE(matchIds(goals.sessionMatches()), QStringList{QStringLiteral("301")});
+            QVERIFY(goals.sessionAnalyticsFailure().has_value());
+        }
         goals.clearSession();
         QVERIFY(!goals.sessionAnalyticsFailure());
     }
@@ -482,6 +558,112 @@
         QCOMPARE(session.status, 200);
         QVERIFY(!goals.sessionSummaryReady());
         QCOMPARE(env.data.backend.count("POST", "/session-summary"), 0);
+
+        // The empty end stands in nobody's way: the next match is held, and the end after it opens
+        // and submits a summary as usual.
+        env.data.backend.reply("POST", "/session-summary", FakeBackend::json(500, "{}"));
+        QVERIFY(playMatch(env, goals, QStringLiteral("302")));
+        QCOMPARE(matchIds(goals.sessionMatches()), QStringList{QStringLiteral("302")});
+        QVERIFY(!goals.sessionSummaryReady());
+        QVERIFY(endSession(env, goals));
+        QVERIFY(settle([&] { return goals.sessionAnalyticsFailure().has_value(); }));
+        QCOMPARE(submittedMatches(env.data.backend), QStringList{QStringLiteral("302")});
+    }
+
+    // Three sessions one after the other, each cleared by its own number. The numbers of the
+    // sessions that are gone are used again on every later one and must not touch it.
+    void aClearedSessionIsFollowedByANewNumber() {
+        SessionEnv env;
+        GoalSettingProvider goals(env.services());
+        QList<quint64> earlier;
+        for (int i = 1; i <= 3; ++i) {
+            // 710 and 711 in the first round, 720 and 721 in the second, 730 and 731 in the third.
+            const QString first = QString::number(700 + 10 * i);
+            const QString second = QString::number(701 + 10 * i);
+            QVERIFY(handMatchEnd(goals, first) == MatchEndDisposition::recorded);
+            const quint64 number = goals.sessionId();
+            if (!earlier.isEmpty()) QVERIFY(number > earlier.last());
+            for (const quint64 stale : std::as_const(earlier)) goals.clearSession(stale);
+            QCOMPARE(matchIds(goals.sessionMatches()), QStringList{first});
+
+            // A second match joins the session that is held.
+            QVERIFY(handMatchEnd(goals, second) == MatchEndDisposition::recorded);
+            QCOMPARE(goals.sessionId(), number);
+            QCOMPARE(goals.sessionMatches().size(), 2);
+
+            goals.clearSession(number);
+            QVERIFY(goals.sessionMatches().isEmpty());
+            earlier << number;
+        }
+        // The history is not part of any session and keeps all six, the newest first.
+        QCOMPARE(matchIds(goals.matchHistory()), (QStringList{"731", "730", "721", "720", "711", "710"}));
+    }
+
+    // The summary page of an ended session is still open when the next match is over. Hiding that
+    // page afterwards clears by the number it opened on and leaves the new session alone.
+    void theNextSessionOutlivesTheOldSummaryPage() {
+        SessionEnv env;
+        env.data.backend.reply("POST", "/session-summary", FakeBackend::json(500, "{}"));
+        GoalSettingProvider goals(env.services());
+        QVERIFY(startSession(goals));
+        QVERIFY(playMatch(env, goals, QStringLiteral("801")));
+        const quint64 oldNumber = goals.sessionId();
+        QVERIFY(endSession(env, goals));
+        // The refusal ends the work on the first summary before the next match comes in.
+        QVERIFY(settle([&] { return goals.sessionAnalyticsFailure().has_value(); }));
+        QCOMPARE(submittedMatches(env.data.backend), QStringList{QStringLiteral("801")});
+
+        // A body without a match id is no match end: the ended session stays the one held.
+        const WebhookReply malformed = env.post("/match_end", {{"match_id", "  "}, {"session_data", QJsonObject{}}});
+        QCOMPARE(malformed.body.value("disposition").toString(), QStringLiteral("malformed"));
+        QCOMPARE(goals.sessionId(), oldNumber);
+        QCOMPARE(matchIds(goals.sessionMatches()), QStringList{QStringLiteral("801")});
+
+        QVERIFY(playMatch(env, goals, QStringLiteral("802")));
+        const quint64 newNumber = goals.sessionId();
+        QVERIFY(newNumber > oldNumber);
+        QCOMPARE(matchIds(goals.sessionMatches()), QStringList{QStringLiteral("802")});
+        goals.clearSession(oldNumber);
+        QCOMPARE(goals.sessionId(), newNumber);
+        QCOMPARE(matchIds(goals.sessionMatches()), QStringList{QStringLiteral("802")});
+        QVERIFY(goals.processedMatches().contains(QStringLiteral("802")));
+
+        // The second summary is asked for with the second session's match alone.
+        QVERIFY(endSession(env, goals));
+        QVERIFY(settle([&] { return submittedMatches(env.data.backend) == QStringList{QStringLiteral("802")}; }));
+        QCOMPARE(goals.sessionId(), newNumber);
+    }
+
+    // The next match is over before the backend has even answered the last session's submission.
+    // The late answer belongs to a session that is no longer held and may not disturb the new one.
+    void aMatchEndDuringTheSubmissionBeginsTheNextSession() {
+        SessionEnv env;
+        FakeBackend::Reply late = FakeBackend::json(500, "{}");
+        late.hold = true;
+        // Only the first submission is held, so one that is sent again gets its answer at once.
+        env.data.backend.script("POST", "/session-summary", {late, FakeBackend::json(500, "{}")});
+        GoalSettingProvider goals(env.services());
+        QVERIFY(startSession(goals));
+        QVERIFY(playMatch(env, goals, QStringLiteral("601")));
+        const quint64 oldNumber = goals.sessionId();
+        QVERIFY(endSession(env, goals));
+        QVERIFY(settle([&] { return env.data.backend.heldCount() == 1; }));
+        QCOMPARE(submittedMatches(env.data.backend), QStringList{QStringLiteral("601")});
+
+        QVERIFY(playMatch(env, goals, QStringLiteral("602")));
+        const quint64 newNumber = goals.sessionId();
+        QVERIFY(newNumber > oldNumber);
+        QCOMPARE(matchIds(goals.sessionMatches()), QStringList{QStringLiteral("602")});
+
+        env.data.backend.releaseHeld();
+        QVERIFY(settle([&] { return env.data.backend.heldCount() == 0; }));
+        // A short real pause lets the late answer reach the provider.
+        QTest::qWait(50);
+        goals.clearSession(oldNumber);
+        QCOMPARE(goals.sessionId(), newNumber);
+        QCOMPARE(matchIds(goals.sessionMatches()), QStringList{QStringLiteral("602")});
+        goals.clearSession(newNumber);
+        QVERIFY(goals.sessionMatches().isEmpty());
     }
 
     void failingDetectorKeepsTheLastState() {
@@ -522,9 +704,13 @@
         // The bodies go straight to the handler, without coach or webhook. Ids run from 1001 to
         // 1051 and the history holds the newest first, at most 50: 1051 is first, 1002 last, and
         // 1001 has dropped out. The session's own list has no such cap and keeps all 51.
+        quint64 number = 0;
         for (int i = 1; i <= 51; ++i) {
-            const Json body = Json::parse(QJsonDocument(matchEnd(QString::number(1000 + i))).toJson().toStdString());
-            QCOMPARE(matchEndDispositionName(goals.handleMatchEnded(body)), matchEndDispositionName(MatchEndDisposition::recorded));
+            QCOMPARE(matchEndDispositionName(handMatchEnd(goals, QString::number(1000 + i))),
+                     matchEndDispositionName(MatchEndDisposition::recorded));
+            if (i == 1) number = goals.sessionId();
+            // A full history is no boundary between sessions: all 51 matches share one number.
+            QCOMPARE(goals.sessionId(), number);
         }
         QCOMPARE(goals.matchHistory().size(), 50);
         QCOMPARE(goals.matchHistory().first().matchId(), QStringLiteral("1051"));
